The realtime tests connect a single organization at a time, although a user can belong to several and the program keeps one socket for each. Nothing checks that nudges are throttled separately for each organization, that a lost connection leaves the other organization's connection alone, or that connecting or dropping an organization leaves the remaining socket untouched. Please cover these cases with both of the demo user's organizations against the development backend, keeping the exact fake-clock timing the tests use today. The existing single-organization checks should stay as strict as they are.

The helpers at the top of the class are built around `m_org`. `socket()` looks up `m_org` in `m_nudges->sockets`, `joinedOnServer()` asks the backend about `m_org`, and `changeFrom` creates its folder there. `waitsForReconnect` and `joins` go through `socket()`, so they inherit the same assumption. A test that wants to follow a second organization has no helper to use. The one place that touches `m_harbor` beside a live socket has to spell out a whole `sync` call.

That matters because `RealtimeNudges` is a per-organization class. Its `sockets` map is keyed by organization id, and so are its pending nudges and the times of the last ones sent. With a single key in play, a test cannot tell a per-organization throttle from a global one, or a per-organization reconnect loop from one that restarts everything. A regression of that sort could pass the present realtime tests.

I give the helpers a form that takes the organization and keep the short form, which forwards `m_org`. A default argument would be shorter, but a non-static member such as `m_org` cannot serve as one. An empty string standing for `m_org` would hide a mistake when an id is unexpectedly empty. With overloads, calls such as `joins()` and `reconnectsAfter(Millis(1500))` keep their text and their meaning.

A concrete case shows why the present helpers are not enough. Suppose both organizations are joined and the backend closes only the connection of `m_harbor`. `waitsForReconnect(Millis(1500))` looks at the socket of `m_org`, which is still joined, so its condition stays false and it gives up after `budgetMs`, which is 30000 ms. With `m_harbor` passed in, the condition becomes true once that socket is no longer joined and 1500 ms is the latest delay asked of the clock.

`reconnectsAfter` does two things today: it waits for the reconnect loop to ask for its delay, then it moves the clock to 10 ms before the deadline and across it. I split the second half into `connectsAfter`, because the fault test has work to do between the two. While one organization waits to reconnect, I want a change in the other one to arrive. That nudge may itself ask the clock for a delay, which would upset a later look at `requestedDelays().back()`. So the wait is recognized first, the change happens next, and only then does the clock move.

The other new helper is `changeHeard`. It makes a change and waits until the organization's socket records a broadcast at the current fake time. This proves arrival only if the clock has moved since that organization's previous broadcast; otherwise the old time stamp already satisfies the condition. The helper's comment says so, and the new tests respect it. Waiting here is also what makes exact deadlines safe, because the broadcast has been handled before the clock moves on.

The throttle test connects both organizations and sends the first change in `m_org` at time 0 and the first in `m_harbor` at 1000 ms. Both must nudge at once, which gives `m_org, m_harbor`. A throttle shared between organizations would hold the second nudge back, because 1000 ms is well inside the 5000 ms of `nudgeInterval`. The test also checks that the socket of `m_org` still has its own broadcast time after the change in `m_harbor`, so the two channels do not mix.

At 1500 ms each organization changes again, `m_harbor` first. Each second nudge is due 5000 ms after that organization's own first, so at 5000 ms for `m_org` and at 6000 ms for `m_harbor`. The test expects two entries at 4999 ms, three at 5000 ms, still three at 5999 ms and four at 6000 ms. Making the changes in the opposite order to the deadlines is deliberate, since delivery in order of arrival would then show up as a wrong list.

The fault test closes the connection of `m_harbor` and waits for its 1500 ms reconnect delay. Meanwhile `m_org` must still be joined, both in the client and on the server, and a change there must nudge once. I count the entries for `m_org` instead of comparing the whole list, because whether losing or regaining a connection adds a nudge of its own is a separate question that this test should not settle by accident.

After the reconnect, `m_connections` goes from 2 to 3, so one connection was opened and not two. `socket(m_org).ref()` is still 1, which means that socket has sent its join and no heartbeat or second join. The test then sends the channel error to `m_org`, expects the same 1500 ms delay, and checks that `m_harbor` stays joined with 4 connections in all. Using both kinds of fault, one per organization, also shows that neither socket is privileged.

The membership test starts with `m_org` alone, adds `m_harbor`, and then calls `update` with `m_harbor` only. When the second organization arrives, the first must keep the very same `OrgSocket` object, and its `ref()` must stay at 1. When the first organization leaves, the backend must see its channel go, its entry in `sockets` must disappear, and `m_harbor` must remain joined.

A change in the departed organization must then nudge nobody. Showing that something does not happen needs a fence, so a change in `m_harbor` follows it and the test waits for that one; the list must hold `m_harbor` alone. Moving the clock by another 10000 ms covers a late nudge and also a reconnect loop that outlived its organization, since `m_connections` has to stay at 2.

The existing direct `sync` call for `m_harbor` becomes a call of `changeFrom` with that organization. It still demands status 200 and still comes before the change in `m_org`, so the ordering argument in that test holds. The folder takes a numbered name from the shared counter instead of a fixed one, and the check after it looks only at how many nudges arrive. The counter is shared between organizations, so the names stay distinct within a run.

I leave two things out. I do not check the `paused` argument of `update`, because its exact effect on the sockets still has to be checked in the implementation. I also do not check what `isLive()` says while one of the two connections is down, which is probably false but deserves the same care. The tests ask for `isLive()` only once both organizations are joined. The comment at the top of the file now mentions that realtime is covered for one organization and for two at once.

@@ -1,6 +1,7 @@
 // The drive services against the development backend over TLS: realtime joins, heartbeats,
-// broadcasts and the backend's faults (the sockets' time on a fake clock), the organization
-// list of the demo user, and set-up events reaching "track".
+// broadcasts and the backend's faults, for one organization and for two at once (the sockets'
+// time on a fake clock), the organization list of the demo user, and set-up events reaching
+// "track".
 #include "BackendHarness.h"
 #include "FakeClock.h"
 #include "HttpClient.h"
@@ -43,34 +44,53 @@
     QStringList m_changes;
     int m_connections = 0;
 
-    OrgSocket &socket() { return *m_nudges->sockets.at(m_org); }
-    int joinedOnServer() { return m_h->control("realtime_state", {{"organization_id", m_org}}).value("joined").toInt(); }
-    void changeFrom(const QByteArray &device)
+    // Without an organization the helpers mean m_org.
+    OrgSocket &socket(const QString &org) { return *m_nudges->sockets.at(org); }
+    OrgSocket &socket() { return socket(m_org); }
+    int joinedOnServer(const QString &org)
+    {
+        return m_h->control("realtime_state", {{"organization_id", org}}).value("joined").toInt();
+    }
+    void changeFrom(const QByteArray &device, const QString &org)
     {
         static int n = 0;
-        QCOMPARE(m_h->sync(m_token, "create_folder", m_org, {{"name", QStringLiteral("Nudge %1").arg(++n)}}, device).status, 200);
+        QCOMPARE(m_h->sync(m_token, "create_folder", org, {{"name", QStringLiteral("Nudge %1").arg(++n)}}, device).status, 200);
+    }
+    void changeFrom(const QByteArray &device) { changeFrom(device, m_org); }
+    // A change whose broadcast arrived; the clock must have moved since the organization's last one.
+    void changeHeard(const QByteArray &device, const QString &org)
+    {
+        const QDateTime at = m_clock->now();
+        changeFrom(device, org);
+        QVERIFY(QTest::qWaitFor([&] { return socket(org).lastBroadcast() == at; }, budgetMs));
     }
     // The wait the reconnect loop asked of the clock after a connection ended.
-    bool waitsForReconnect(Millis expected)
-    {
-        return QTest::qWaitFor([&] { return !socket().isJoined() && !m_clock->requestedDelays().empty()
+    bool waitsForReconnect(Millis expected, const QString &org)
+    {
+        return QTest::qWaitFor([&] { return !socket(org).isJoined() && !m_clock->requestedDelays().empty()
                                             && m_clock->requestedDelays().back() == expected; }, budgetMs);
     }
-    // The next connection starts after exactly `wait`, not a moment before, and joins.
-    void reconnectsAfter(Millis wait)
-    {
-        QVERIFY(waitsForReconnect(wait));
+    // The next connection starts after exactly `wait` from now, not a moment before.
+    void connectsAfter(Millis wait)
+    {
         const int before = m_connections;
         m_clock->advance(wait - Millis(10));
         QCOMPARE(m_connections, before);
         m_clock->advance(Millis(10));
         QCOMPARE(m_connections, before + 1);
     }
-    void joins()
-    {
-        QVERIFY(QTest::qWaitFor([&] { return socket().isJoined(); }, budgetMs));
-        QTRY_COMPARE_WITH_TIMEOUT(joinedOnServer(), 1, budgetMs);
-    }
+    void reconnectsAfter(Millis wait, const QString &org)
+    {
+        QVERIFY(waitsForReconnect(wait, org));
+        connectsAfter(wait);
+    }
+    void reconnectsAfter(Millis wait) { reconnectsAfter(wait, m_org); }
+    void joins(const QString &org)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return socket(org).isJoined(); }, budgetMs));
+        QTRY_COMPARE_WITH_TIMEOUT(joinedOnServer(org), 1, budgetMs);
+    }
+    void joins() { joins(m_org); }
 
 private slots:
     void initTestCase()
@@ -159,12 +179,42 @@
         QCOMPARE(m_changes.size(), 1);
 
         // Another organization's changes are not this socket's.
-        QCOMPARE(m_h->sync(m_token, "create_folder", m_harbor, {{"name", "Elsewhere"}}, "OTHER-DEVICE").status, 200);
+        changeFrom("OTHER-DEVICE", m_harbor);
         changeFrom("OTHER-DEVICE"); // ordered after the one above on the server
         QTRY_COMPARE_WITH_TIMEOUT(m_changes.size(), 2, budgetMs);
         m_clock->advance(Millis(10000));
         QCOMPARE(m_changes.size(), 2);
         QCOMPARE(m_connections, 1);
+    }
+
+    void organizationsComeAndGo()
+    {
+        m_nudges->update({m_org}, false);
+        joins();
+        const OrgSocket *kept = &socket();
+
+        // A second organization gets a connection of its own; the first keeps its one.
+        m_nudges->update({m_org, m_harbor}, false);
+        joins(m_harbor);
+        QCOMPARE(m_connections, 2);
+        QVERIFY(&socket() == kept);
+        QVERIFY(kept->isJoined());
+        QCOMPARE(kept->ref(), 1); // joined once, no heartbeat yet
+
+        // The first leaves: its connection ends, the other stays.
+        m_nudges->update({m_harbor}, false);
+        QTRY_COMPARE_WITH_TIMEOUT(joinedOnServer(m_org), 0, budgetMs);
+        QVERIFY(m_nudges->sockets.count(m_org) == 0);
+        QVERIFY(socket(m_harbor).isJoined());
+        QCOMPARE(joinedOnServer(m_harbor), 1);
+
+        // Its changes nudge nobody any more, and nothing connects for it again.
+        changeFrom("OTHER-DEVICE", m_org);
+        changeHeard("OTHER-DEVICE", m_harbor); // ordered after the one above on the server
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, QStringList{m_harbor}, budgetMs);
+        m_clock->advance(Millis(10000));
+        QCOMPARE(m_changes, QStringList{m_harbor});
+        QCOMPARE(m_connections, 2);
     }
 
     void threeQuickBroadcastsMakeTwoNudges()
@@ -188,6 +238,39 @@
         QCOMPARE(m_changes.size(), 2);
     }
 
+    void eachOrganizationHasItsOwnThrottle()
+    {
+        m_nudges->update({m_org, m_harbor}, false);
+        joins(m_org);
+        joins(m_harbor);
+        QCOMPARE(m_connections, 2);
+        QVERIFY(m_nudges->isLive());
+
+        // The first change of each nudges at once, however recent the other's nudge is.
+        const QDateTime start = m_clock->now();
+        changeHeard("OTHER-DEVICE", m_org);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, QStringList{m_org}, budgetMs);
+        m_clock->advance(Millis(1000));
+        changeHeard("OTHER-DEVICE", m_harbor);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes, (QStringList{m_org, m_harbor}), budgetMs);
+        QCOMPARE(*socket(m_org).lastBroadcast(), start);
+
+        // The next ones wait for 5 s after their own organization's first.
+        m_clock->advance(Millis(500));
+        changeHeard("OTHER-DEVICE", m_harbor);
+        changeHeard("OTHER-DEVICE", m_org);
+        m_clock->advance(Millis(3499));
+        QCOMPARE(m_changes.size(), 2);
+        m_clock->advance(Millis(1)); // 5 s
+        QCOMPARE(m_changes, (QStringList{m_org, m_harbor, m_org}));
+        m_clock->advance(Millis(999));
+        QCOMPARE(m_changes.size(), 3);
+        m_clock->advance(Millis(1)); // 6 s
+        QCOMPARE(m_changes, (QStringList{m_org, m_harbor, m_org, m_harbor}));
+        m_clock->advance(Millis(10000));
+        QCOMPARE(m_changes.size(), 4);
+    }
+
     void liveUntil55SecondsOfSilence()
     {
         m_h->control("realtime", {{"withhold_heartbeats", true}});
@@ -233,6 +316,35 @@
         m_h->control("realtime", {{"refuse_joins", false}});
         reconnectsAfter(Millis(16500));
         joins();
+        QVERIFY(m_nudges->isLive());
+    }
+
+    void aFaultStaysWithItsOrganization()
+    {
+        m_nudges->update({m_org, m_harbor}, false);
+        joins(m_org);
+        joins(m_harbor);
+
+        // One connection drops; the other organization still nudges during the wait.
+        m_h->control("close_websockets", {{"organization_id", m_harbor}});
+        QVERIFY(waitsForReconnect(Millis(1500), m_harbor));
+        QVERIFY(socket(m_org).isJoined());
+        QCOMPARE(joinedOnServer(m_org), 1);
+        changeHeard("OTHER-DEVICE", m_org);
+        QTRY_COMPARE_WITH_TIMEOUT(m_changes.count(m_org), 1, budgetMs);
+        connectsAfter(Millis(1500));
+        joins(m_harbor);
+        QCOMPARE(m_connections, 3);
+        QCOMPARE(socket(m_org).ref(), 1); // never joined again
+        changeHeard("OTHER-DEVICE", m_harbor);
+
+        // The other way round, with "phx_error".
+        m_h->control("realtime", {{"send_error", m_org}});
+        reconnectsAfter(Millis(1500), m_org);
+        joins(m_org);
+        QVERIFY(socket(m_harbor).isJoined());
+        QCOMPARE(joinedOnServer(m_harbor), 1);
+        QCOMPARE(m_connections, 4);
         QVERIFY(m_nudges->isLive());
     }
 
